The GTK suggestion list test only answers searches with 2,000 and 20,000 suggestions, so each response it sends is far over the controller's limit. A list that loses a row just below the limit, keeps rows after new typing, or shows a row for an empty response would pass unnoticed. Please cover empty and very short responses and those right around the limit, and check that typing clears the old rows and that a filled list is really on screen. A failed assertion must also no longer leave the window and its frame counter behind for later tests.

The test's loop runs over two counts, 2000 and 20000, and after each response it expects `list.numberOfRows()` to equal `ZelkSearchController::kMaximumSuggestions`. The controller's header sets that limit to 200 and says the rest of a response is dropped. Both inputs are therefore ten times the limit or more, and the only row count the test can ever confirm is the limit itself.

That leaves the ordinary case unchecked. Most real searches probably return a handful of suggestions, and for those the right answer is the size of the response. A comparison that is off by one at the limit, or a list that always claims 200 rows, satisfies the present expectation for both counts.

The expectation cannot simply be reused for smaller counts. With a count of 2, the present line would demand 200 rows and fail although the program is right. The expected value has to be `std::min(count, ZelkSearchController::kMaximumSuggestions)`. For 2 that gives 2, for 199 it gives 199, for 200 and 201 it gives 200, and for 2000 and 20000 it still gives 200. The check on the large responses keeps its full strength.

The second weakness is in how the test ends. The `after-paint` handler writes to `painted`, a local variable of the inner block, and the disconnect call and `gtk_window_destroy` stand at the very end. The wait for the frame clock is an `ASSERT_TRUE`, which returns from the function at once when it fails, so no clean-up code runs. A fatal failure after the handler is connected is worse: the window stays alive and the handler keeps a pointer to a variable that no longer exists.

With a single test in this suite that mostly spoils whatever runs next in the same process. Once several tests here turn the main loop one after another, a failure in the first could corrupt the second, and the second report would be misleading. So I want the clean-up in destructors before I add cases.

New cases need the same set-up: window, fakes, reader, host, controller and frame counter. Copying some thirty lines into each test is the obvious alternative, and I reject it because the order of destruction is delicate and would have to be right in every copy. A gtest fixture would also work, but it would force each test of this suite name to use the same fixture class, including any that another file of the same test program might define. A plain struct that each test creates avoids that constraint and keeps the existing `TEST` name.

Destruction order is the part that needs care. The comment on the inner block says that the controller and the list must end before the window, so that neither outlives the widgets it works on. I keep that rule by putting the widgets in a base, `ListWindow`, whose destructor destroys the window. The list and the controller are members of the derived `SuggestionScreen`, with `search` declared after `list`. C++ destroys members in reverse order and the base last, which gives controller, list, window, as today.

The frame counter becomes a member too, and the destructor of `SuggestionScreen` disconnects the handler while the window still exists. The clock pointer may still be null at that point, because the wait for it can time out. The destructor therefore disconnects only when `clock` is set. The wait itself stays an assertion inside `present()`, since a constructor is no place for a gtest assertion that returns.

The set-up order must hold as well. The host's settings are parsed before the controller's `viewDidLoad()`, and the decorative field is tapped after it. The constructor body keeps that sequence. The controller is now constructed before `host.settings` is assigned, but it only receives a reference to the host there, and the settings come from `currentLocaleSettings()`, which returns the member at the time of the call. I consider the change of order harmless, because the assignment still precedes every call on the controller.

The measuring loop becomes `answerInTurn`, which takes the counts as an `std::initializer_list`. Every count after the first begins with the previous rows still in the view, so the sequence 1, 2, 199, 200, 201 also covers growing from one response to the next. The time limit of 1000 ms applies to the short responses too, which costs nothing and is easy for them to meet.

Inside the loop I add a check straight after `field.type("drill")`: the list must have 0 rows. The controller's header promises that each change of the text empties the list and reloads it at once, so no frame has to pass first. In the second round of the large test this means 200 rows before typing and 0 right after it. Today a list that kept the old 200 rows until the next response would go unnoticed, because the final count is 200 in either case.

I also check that `listView` is mapped once the frame has been drawn. A row count says only what the model holds, and a list whose scrolled window stays hidden could hold the right number of rows while the user sees none. The wait for a new frame makes that unlikely but does not prove it, since any redraw of the window advances the counter. `gtk_widget_get_mapped` answers the question directly.

An empty response does not fit the loop. Typing has already emptied the list, so nothing on screen need change when the answer arrives, and waiting for another frame could run into the time-out. That case gets a test of its own: it shows 2 rows, types again, answers the newest request with an empty array and expects 0 rows without waiting for a drawing. The comment on `answerInTurn` states that each count must be above 0, so that nobody passes 0 there later.

What the tests should pin down is then clear: the exact row count on both sides of the limit, the cleared list after typing, no row for an empty answer, and the existing time limit for the large responses. I leave out the texts of the rows and the log line about dropped suggestions, because their exact form belongs to the controller's own tests. The file needs `<algorithm>` for `std::min` and `<initializer_list>` for the new parameter, and its opening comment should mention the new sizes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggestion list on GTK with responses of any size: a response of thousands of suggestions goes
 // through the search controller into the list view, and the main loop must not stall while the list is
-// filled and drawn. Prints the figures it measured.
+// filled and drawn. Empty and short responses and those around the controller's limit must leave the
+// right number of rows. Prints the figures it measured.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gtk/GtkSuggestionListView.h"
@@ -49,44 +52,66 @@
     ++*static_cast<int*>(data);
 }
 
-TEST(SuggestionListOnGtk, LargeResponsesDoNotStallTheMainLoop) {
+// The list's widgets in a window of their own. The destructor destroys the window, also when a failed
+// ASSERT ends the test.
+struct ListWindow {
     GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
     GtkWidget* scrolled = gtk_scrolled_window_new();
     GtkWidget* listView = gtk_list_view_new(nullptr, nullptr);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), listView);
-    gtk_window_set_child(GTK_WINDOW(window), scrolled);
 
+    ListWindow() {
+        gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), listView);
+        gtk_window_set_child(GTK_WINDOW(window), scrolled);
+    }
+    ~ListWindow() { gtk_window_destroy(GTK_WINDOW(window)); }
+};
+
+// Search mode with its list in that window. The window is the base, which is destroyed last, so neither
+// the controller nor the list outlives the widgets it works on.
+struct SuggestionScreen : ListWindow {
     testing::CapturingLogSink logSink;
     testing::FakeRunLoop runLoop;
     testing::FakeHttpClient http;
     SimdJsonReader reader;
     BrowsingHost host;
-    host.settings = reader.parse(R"({"autosuggestURL": "http://shop.example/suggest?q="})").value;
     testing::FakeSearchField field;
-    {
-        // The inner block ends the controller and the list before the window is destroyed, so
-        // neither outlives the widgets it works on.
-        GtkSuggestionListView list(GTK_LIST_VIEW(listView), scrolled);
-        ZelkSearchController search(ZelkSearchController::Collaborators{host, runLoop, http, reader, "6.0"});
+    GtkSuggestionListView list{GTK_LIST_VIEW(listView), scrolled};
+    ZelkSearchController search{ZelkSearchController::Collaborators{host, runLoop, http, reader, "6.0"}};
+    GdkFrameClock* clock = nullptr;
+    int painted = 0;
+
+    SuggestionScreen() {
+        host.settings = reader.parse(R"({"autosuggestURL": "http://shop.example/suggest?q="})").value;
         search.setSearchField(&field);
         search.setSuggestionList(&list);
         search.viewDidLoad();
         field.tapDecorativeField();
+    }
+    ~SuggestionScreen() {
+        // The clock runs on until the window is destroyed, while the counter ends with this object.
+        if (clock) {
+            g_signal_handlers_disconnect_by_data(clock, &painted);
+        }
+    }
 
+    // Presents the window and counts its frames from then on.
+    void present() {
         gtk_window_present(GTK_WINDOW(window));
-        int painted = 0;
-        GdkFrameClock* clock = nullptr;
         // A widget has no frame clock until it is realized, so the condition fetches the pointer
         // again on each try.
         ASSERT_TRUE(testing::runMainLoopUntil([&] { return (clock = gtk_widget_get_frame_clock(window)); }));
         g_signal_connect(clock, "after-paint", G_CALLBACK(&onAfterPaint), &painted);
+    }
 
-        // The second round starts with the rows of the first still in the view, so it also covers
-        // replacing a filled list.
-        for (const std::size_t count : {std::size_t{2000}, std::size_t{20000}}) {
+    // Answers a search with each count of suggestions in turn. Every round after the first starts with the
+    // rows of the one before still in the view, so it also covers replacing a filled list. Each count must
+    // be above 0: an empty response need not cause the frame that a round waits for.
+    void answerInTurn(std::initializer_list<std::size_t> counts) {
+        for (const std::size_t count : counts) {
             const std::string body = suggestionsBody(count);
             field.type("drill");
+            EXPECT_EQ(list.numberOfRows(), 0u) << "typing left the old rows in the list";
             const int before = painted;
             // Lets the redraw caused by typing pass first; otherwise that frame could be taken for
             // the one that shows the list.
@@ -111,16 +136,36 @@
                 "%.1f ms, drawing %.1f ms); %u rows in the list\n",
                 count, body.size() / 1024, ms(shown - start), ms(handled - start), ms(shown - handled),
                 list.numberOfRows());
-            // Both sizes must end at the same limit, so a tenfold response costs more to read but
-            // not more rows to show.
-            EXPECT_EQ(list.numberOfRows(), ZelkSearchController::kMaximumSuggestions);
+            // Shown in full up to the limit and cut to it above, so a tenfold response costs more to
+            // read but not more rows to show.
+            EXPECT_EQ(list.numberOfRows(), std::min(count, ZelkSearchController::kMaximumSuggestions));
+            EXPECT_TRUE(gtk_widget_get_mapped(listView)) << count;
             // One widget per row took seconds for 2,000 rows; recycled rows take a frame.
             EXPECT_LT(ms(shown - start), 1000.0) << count;
         }
-        // The clock runs on until the window is destroyed, while the counter ends with this block.
-        g_signal_handlers_disconnect_by_data(clock, &painted);
     }
-    gtk_window_destroy(GTK_WINDOW(window));
+};
+
+TEST(SuggestionListOnGtk, LargeResponsesDoNotStallTheMainLoop) {
+    SuggestionScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.present());
+    screen.answerInTurn({2000, 20000});
+}
+
+TEST(SuggestionListOnGtk, ResponsesAreShownInFullUpToTheLimit) {
+    constexpr std::size_t limit = ZelkSearchController::kMaximumSuggestions;
+    SuggestionScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.present());
+    screen.answerInTurn({1, 2, limit - 1, limit, limit + 1});
+}
+
+TEST(SuggestionListOnGtk, EmptyResponseLeavesNoRows) {
+    SuggestionScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.present());
+    ASSERT_NO_FATAL_FAILURE(screen.answerInTurn({2}));
+    screen.field.type("drill");
+    screen.http.respond(screen.http.asynchronousCount() - 1, suggestionsBody(0));
+    EXPECT_EQ(screen.list.numberOfRows(), 0u);
 }
 
 }  // namespace
